When the crew switches VOR L or VOR R on and the tuned VOR station isn't received, the navigation display shows neither the receiver's name nor what it is tuned to. That looks the same as a receiver with no frequency at all. A received station without an ident leaves a blank under the name, and a missing distance leaves no trace. We want a tuned VOR receiver to show its name, with the frequency in MHz where no ident is available, and dashes where the DME distance is missing. Localizers should keep their present display, also while not received.

DrawVorLabels asks three questions. It returns at once unless the frequency is above 10000. It then draws the name and the ident only if the radial is positive and the receiver has no localizer. Last, it draws the DME line only if the distance is above 0. A receiver that fails the second and third tests therefore draws nothing, although the crew has switched it on and tuned it.

Take the left receiver with nav1_freq 11390, nav1_radial 0, nav1_dme 0 and nav1_is_loc 0. The frequency test passes, the name is skipped because the radial isn't positive, and the function returns before the DME caption. With nav1_freq 0 the result on screen is the same. A pilot waiting for a station to come into range can't tell these two states apart, nor notice a wrongly tuned frequency.

There is a smaller gap of the same sort when the radial is positive and the ident is still empty. The present code draws the name, puts a black box under it and prints an empty string. The second row is then a black patch. Something useful belongs there, and the tuned frequency is the one thing that is certainly known.

The simulator state describes the frequency as BCD digits plus 10000, so 11390 stands for 113.90 MHz. Dividing by 100 and printing two decimals gives the usual form without a table or string handling. The existing threshold of 10000 follows from the same encoding, since it means that all digits are zero. I keep that test as it is, under the name IsTuned.

For the first example the new lines give four texts: "VOR L", "113.90" below it, the caption "DME" and "---" in the place of the distance. If the same receiver later gets a radial of 245, the ident "SEA" and a distance of 12.34, the output is "VOR L", "SEA", "DME" and "12.3". That is exactly what the present lines give for those values, with the same positions, boxes and field widths.

The ident needs some care. Simulator values that aren't read again keep their old value, so an ident from the station tuned before can still be there when nothing is received. I therefore accept an ident only together with a positive radial, which is also the condition under which it is printed today. Otherwise a newly tuned frequency could appear under the name of the old station, and that would be worse than an empty place.

Localizers are the awkward case. Today is_localizer suppresses the name, but that flag comes from the host, and it is probably only set once the facility is received. If I relied on it alone, an ILS frequency out of range would be announced as a VOR and then lose its name on reception. The channel itself settles this: localizers use the frequencies from 108 to below 112 MHz whose tenths digit is odd.

So IsLocalizerChannel rounds the stored number to whole digits and tests the range and the tenths. 11030 is 110.30 MHz with an odd tenth, hence a localizer, and a silent receiver on it stays blank as it is now. 11020 is 110.20 MHz and belongs to a VOR, so it gets its name and frequency. The test is consulted only without a positive radial. For a received station the host's flag still decides alone, and nothing that is labelled today can disappear because of the band rule.

The DME line follows from the same decision. A receiver that isn't a localizer always gets the caption now, with either the distance or three dashes. A localizer gets the line only when its distance is above 0, as before. This means that a received VOR without a DME also shows "DME" and "---" from now on. That is a visible difference in an ordinary situation, but it is wanted, because a blank doesn't say whether the distance is missing or the line was forgotten.

There is one more combination, a distance above 0 without a positive radial. At present the DME line then stands alone, and nothing says which receiver setting or station it belongs to. For a VOR frequency the name and the frequency now stand above it. For a localizer the lone line remains, so the comment about the DME line appearing alone has to be narrowed to that case.

I considered simply dropping the radial test and printing whatever ident is there. That would be a very small change, but it brings in the stale ident and the localizer problem, and it still leaves the blank row for an empty ident. Using nav1_signal as the sign of reception was another possibility. However, the labels already depend on the radial, and a second criterion could disagree with it and alter what a received station shows today.

VorReceiver currently mixes what the host reports with where the texts stand. With the questions about tuning, reception and localizers added, that mixture would become hard to read, so I move the positions and widths into VorPlace, with one constant for the left side and one for the right. The numbers are the ones passed now: -140, -140 and -123 on the left, 105, 85 and 105 on the right, with widths 0 and 5. The drawing then splits into the station and its distance, and DrawVorLabels is left with the choice between them.

The width of the frequency matters, because it has six characters where the ident is cut to five. The box behind it becomes 34 wide, like that of the name, while the ident keeps its 28. On the right side the text starts at 105 without padding, so it should end about where "VOR R" does, though that needs a look on the real screen with the display font. The dashes use the distance's field width, so on the right they line up with the number they replace.

Tests should pin the full set of texts for a few receivers: 11390 with no radial, the same with a radial but an empty ident, and a fully received station whose output must not change. Further cases are 11030 without reception, which must draw nothing, a localizer with a distance, which must draw only the DME line, and a leftover ident with radial 0, which must give way to the frequency. A frequency of 10000 or less must still draw nothing. The picture code calls DrawNdHeader with the same arguments as before, so no caller has to change.

@@ -227,35 +227,77 @@
     if (!frame.in_plan) DrawWindArrow(graphics, frame);
 }
 
-// Holds a reference to a simulator ident string, so each instance is built inside the call that
-// uses it. x places the name and ident, dme_x the DME caption and dist_x the distance. The widths
-// are printf field widths, and 0 gives no padding.
+// Localizers have the channels from 108 to below 112 MHz whose tenths are odd: 110.30 is one of
+// them, 110.20 belongs to a VOR. The frequency is given as the host's digits, 11030 for 110.30.
+bool IsLocalizerChannel(double freq) {
+    const long digits = std::lround(freq);
+    return digits >= 10800 && digits < 11200 && digits / 10 % 2 == 1;
+}
+
+// What the host tells of a receiver. Holds a reference to a simulator ident string, so each
+// instance is built inside the call that uses it.
 struct VorReceiver {
     std::string_view name;
     const std::string& ident;
     double freq, radial, dme;
     bool is_localizer;
+
+    // 10000 is added to the digits of a frequency, so that alone means none.
+    bool IsTuned() const { return freq > 10000; }
+    bool IsReceived() const { return radial > 0; }
+    // The host's flag may be missing without reception; then the channel tells.
+    bool IsLocalizer() const { return is_localizer || (!IsReceived() && IsLocalizerChannel(freq)); }
+    // Without reception the ident may be left over from the station before.
+    bool HasIdent() const { return IsReceived() && !ident.empty(); }
+};
+
+// x places the name and what stands below it, dme_x the DME caption and dist_x the distance. The
+// widths are printf field widths, and 0 gives no padding.
+struct VorPlace {
     double x, dme_x, dist_x;
     int ident_width, dist_width;
 };
-
-void DrawVorLabels(Graphics& graphics, const NdFrame& frame, const VorReceiver& vor) {
-    constexpr double kNoFrequency = 10000;
-    // A receiver shows nothing unless its frequency is above 10000.
-    if (!(vor.freq > kNoFrequency)) return;
+constexpr VorPlace kVorLeft = {-140, -140, -123, 0, 0};
+constexpr VorPlace kVorRight = {105, 85, 105, 5, 5};
+
+// The name, and below it the ident or, until there is one, the tuned frequency.
+void DrawVorStation(Graphics& graphics, const NdFrame& frame, const VorReceiver& vor,
+                    const VorPlace& place) {
+    constexpr double kDigitsPerMhz = 100;
+    constexpr int kNameWidth = 34, kIdentWidth = 28, kHeight = 11;
+    const double x = AtSide(frame, place.x);
     const double foot = FootOf(frame);
-    // Name and ident need a positive radial and no localizer. The DME line is tested separately,
-    // so it can appear alone.
-    if (vor.radial > 0 && !vor.is_localizer) {
-        DrawLabel(graphics, frame, vor.x, foot, 34, kGreen, vor.name);
-        BlackBox(graphics, AtSide(frame, vor.x), foot + 11, 28, 11);
-        PrintText(graphics, AtSide(frame, vor.x), foot + 11, kNdTextSize, kGreen, "%*.5s", vor.ident_width,
+    DrawLabel(graphics, frame, place.x, foot, kNameWidth, kGreen, vor.name);
+    if (vor.HasIdent()) {
+        BlackBox(graphics, x, foot + 11, kIdentWidth, kHeight);
+        PrintText(graphics, x, foot + 11, kNdTextSize, kGreen, "%*.5s", place.ident_width,
                   vor.ident.c_str());
-    }
-    if (!(vor.dme > 0)) return;
-    Text(graphics, AtSide(frame, vor.dme_x), foot + 23, kNdTextSize - 2, kGreen, "DME");
-    PrintText(graphics, AtSide(frame, vor.dist_x), foot + 22, kNdTextSize, kGreen, "%*.1f", vor.dist_width,
-              vor.dme);
+        return;
+    }
+    // 11390 prints as 113.90, which needs more room than an ident.
+    BlackBox(graphics, x, foot + 11, kNameWidth, kHeight);
+    PrintText(graphics, x, foot + 11, kNdTextSize, kGreen, "%.2f", vor.freq / kDigitsPerMhz);
+}
+
+// The distance, or dashes in its place.
+void DrawVorDistance(Graphics& graphics, const NdFrame& frame, const VorReceiver& vor,
+                     const VorPlace& place) {
+    const double x = AtSide(frame, place.dist_x);
+    const double foot = FootOf(frame);
+    Text(graphics, AtSide(frame, place.dme_x), foot + 23, kNdTextSize - 2, kGreen, "DME");
+    if (vor.dme > 0)
+        PrintText(graphics, x, foot + 22, kNdTextSize, kGreen, "%*.1f", place.dist_width, vor.dme);
+    else
+        PrintText(graphics, x, foot + 22, kNdTextSize, kGreen, "%*s", place.dist_width, "---");
+}
+
+void DrawVorLabels(Graphics& graphics, const NdFrame& frame, const VorReceiver& vor,
+                   const VorPlace& place) {
+    if (!vor.IsTuned()) return;
+    // A localizer has no name here, so its DME line appears alone, and only with a distance.
+    const bool is_vor = !vor.IsLocalizer();
+    if (is_vor) DrawVorStation(graphics, frame, vor, place);
+    if (is_vor || vor.dme > 0) DrawVorDistance(graphics, frame, vor, place);
 }
 
 void DrawVorReceivers(Graphics& graphics, const NdFrame& frame) {
@@ -263,11 +305,13 @@
     if (settings.nd_vor_l == 1)
         DrawVorLabels(graphics, frame,
                       {"VOR L", sim.nav1_ident, sim.nav1_freq, sim.nav1_radial, sim.nav1_dme,
-                       sim.nav1_is_loc != 0, -140, -140, -123, 0, 0});
+                       sim.nav1_is_loc != 0},
+                      kVorLeft);
     if (settings.nd_vor_r == 1)
         DrawVorLabels(graphics, frame,
                       {"VOR R", sim.nav2_ident, sim.nav2_freq, sim.nav2_radial, sim.nav2_dme,
-                       sim.nav2_is_loc != 0, 105, 85, 105, 5, 5});
+                       sim.nav2_is_loc != 0},
+                      kVorRight);
 }
 
 }  // namespace
